During a serial run, the progress window says which recipient is being produced and how many there are, for example "Empfänger 11 von 400", but it does not say how long the rest will take. With a few hundred letters, the user cannot tell whether to wait two minutes or come back after lunch. Once enough letters are finished to judge the pace, the status line should also give a rough remaining time, in German. Short runs and the first letters should keep the present text. Stopping on failure, cancelling and the returned position must not change.

SerienLaufSchleife sets one status text per recipient: the prefix, then "Empfänger %1 von %2" with the position and the total. After that it calls StepIt, runs produzieren for the recipient, and finally asks Abgebrochen. Nothing in the loop measures time, so the status can only give a count. A count says how far the run has come, but it says nothing about the wait unless the user takes out a watch.

The loop is the right place for an estimate, because it already knows the two counts that the calculation needs: the total, and the number of letters finished before the current one, which is p - 1. The one missing value is how long those finished letters took. The serial-run dialog passes its own lambda as produzieren together with a prefix, so it gets the longer status without any change on its side. The signature stays as it is.

I measure only the call to produzieren, not the time since the loop began. Abgebrochen lets pending window events run, and if the user is asked to confirm a cancel there, the time spent on that answer probably falls into that call. Counting it as production time would inflate the estimate for the rest of the run. So the timer restarts immediately before each letter, and its elapsed milliseconds are added to a sum immediately afterwards. QElapsedTimer suits this better than QTime or QDateTime, because it is meant for measuring intervals, whereas the others read the clock of the day, which can be set while a run is going on.

The estimate is the average over all finished letters multiplied by the letters still open, the current one included. Extrapolating from the last letter alone would react faster, but it would also jump. If archive copies are written in stacks inside produzieren, one letter in many takes much longer than its neighbours, and a figure taken from that letter would be far too high. The overall average spreads such a peak over the run. Work that the caller does after the loop is not part of the figure, and that is one reason why the text says "etwa".

An average of one or two letters is worth little, since the first letter often carries start-up cost. The estimate therefore stays away until at least 3 letters are finished and at least 10000 ms of production have been measured. Both conditions are needed. Three very quick letters say little about a long run, and one slow letter can pass ten seconds by itself. A short run never reaches the second limit, so its status texts are exactly those of today.

Take a run of 400 recipients whose first 10 letters took 20000 ms together. For recipient 11, the present lines show "Empfänger 11 von 400" after the prefix. With the new lines, 390 letters are open, so the rest comes to 20000 * 390 / 10 = 780000 ms, and the status reads "Empfänger 11 von 400, noch etwa 13 Minuten". For recipient 3 of the same run only 2 letters are finished, so the text remains "Empfänger 3 von 400", as it is now.

The wording needs a few steps. Below 60000 ms the text is ", noch weniger als 1 Minute", because rounding a remainder of eight seconds up to a minute would mislead. From there on, the value is rounded to the nearest minute, with the singular for exactly 1. From 60 minutes on, it is split into hours and minutes: with the same pace and 3000 recipients, recipient 11 has 5980000 ms ahead, which is 100 minutes and appears as "1 Std. 40 Min.". Seconds would suggest a precision that the average does not have.

The arithmetic has no awkward corner. The division by the finished count is reached only when that count is at least 3, so it can never be zero. The text is set at the start of letter p, so at least one letter is always open and the remainder cannot be negative. The product is computed in qint64, which leaves ample room for any realistic run.

Control flow has to stay as it is. The result of produzieren now goes into a local variable, so that the elapsed time can be added before the result is checked. A failure still returns p before Abgebrochen is asked, and a cancel still takes effect only after a finished letter. The comment above the function should mention the estimate, as should the summary at the top, because the loop now does more than count.

A test should pin down that a quick run still reports exactly the present texts, with the prefix in front, and that the first failing position comes back unchanged. The estimate itself is harder to reach, because the function that makes it is local and the limit is ten seconds of real production time. A test through the loop would have to wait that long. I prefer to keep that function small enough to check by reading, rather than widen the interface for it now.

@@ -1,6 +1,7 @@
 /*
  * Supports the run of a serial letter: identifies recipients, names and writes the file copies
- * with their records, fills merge fields, and handles dunning levels, dates and fees in the
+ * with their records, fills merge fields, runs the loop over the recipients with an estimate of
+ * the time left, and handles dunning levels, dates and fees in the
  * database. Copies are either written at once or collected and written in stacks, so the collector
  * has to be flushed at the end of a run. For dunning, the state of an account is read first, then
  * claimed by an update that succeeds only if that state still holds, and can be put back
@@ -17,6 +18,7 @@
 #include "foundation/safe_file_name.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +31,32 @@
 
 /// Firebird takes a limited number of values in one IN list; the accounts go in slices.
 constexpr int kInListeHoechstens = 500;
+
+/// The time left of a serial run is shown once this many letters are finished and have taken this
+/// long together; from less, the estimate would jump about.
+constexpr int kRestzeitAbBriefen = 3;
+constexpr qint64 kRestzeitAbMs = 10000;
+constexpr qint64 kMinuteMs = 60000;
+
+/// What the status of a serial run adds about the time left (", noch etwa 13 Minuten"): the open
+/// letters at the average pace of the `fertig` finished ones, which took `dauerMs` together. Empty
+/// while too little is known.
+QString restzeitText(int fertig, int anzahl, qint64 dauerMs)
+{
+    if (fertig < kRestzeitAbBriefen || dauerMs < kRestzeitAbMs)
+        return QString();
+    // 10 of 400 letters in 20 seconds leave 390 letters, which is 780 seconds or 13 minutes.
+    const qint64 restMs = dauerMs * (anzahl - fertig) / fertig;
+    if (restMs < kMinuteMs)
+        return QStringLiteral(", noch weniger als 1 Minute");
+    // Rounded to the nearest minute; seconds would promise more than an average can tell.
+    const qint64 minuten = (restMs + kMinuteMs / 2) / kMinuteMs;
+    if (minuten == 1)
+        return QStringLiteral(", noch etwa 1 Minute");
+    if (minuten < 60)
+        return QStringLiteral(", noch etwa %1 Minuten").arg(minuten);
+    return QStringLiteral(", noch etwa %1 Std. %2 Min.").arg(minuten / 60).arg(minuten % 60);
+}
 
 /// Runs `sql` (with "%1" for the IN list) once per house and slice of its accounts, each value bound.
 void jeHausUndKonten(db::Connection& conn, const QMap<int, QList<int>>& konten, const QString& sql,
@@ -137,14 +165,25 @@
 }
 
 // Returns the number, from 1, of the recipient whose production failed, otherwise 0. A cancelled
-// run returns 0 too, so the caller has to ask the progress window about that.
+// run returns 0 too, so the caller has to ask the progress window about that. In a longer run the
+// status also tells roughly how long the letters still open will take; work that the caller does
+// after the loop is not part of that estimate.
 int SerienLaufSchleife(int anzahl, const QString& praefix, SerienbriefFortschritt& fortschritt,
                        const std::function<bool(int p)>& produzieren)
 {
+    QElapsedTimer uhr;
+    qint64 dauerMs = 0;
     for (int p = 1; p <= anzahl; ++p) {
-        fortschritt.setText(praefix + QStringLiteral("Empfänger %1 von %2").arg(p).arg(anzahl));
+        // The letter about to be produced still counts as open, so p - 1 are finished.
+        fortschritt.setText(praefix + QStringLiteral("Empfänger %1 von %2").arg(p).arg(anzahl) +
+                            restzeitText(p - 1, anzahl, dauerMs));
         fortschritt.StepIt();
-        if (!produzieren(p))
+        // Only the production is timed: a user who thinks about a cancel in the progress window
+        // must not make the letters look slower.
+        uhr.start();
+        const bool gelungen = produzieren(p);
+        dauerMs += uhr.elapsed();
+        if (!gelungen)
             return p;
         // Checked only after the letter is produced, so a cancel never leaves a recipient half
         // done.
